When the ADB server does not answer, the installer asks whether to try to connect again, but the fault tests only ever answer no. Nothing checks that yes does anything useful. Cover both outcomes of yes: with the server still silent, the attempt fails again and the question returns; with a working server now on the same port, the installer goes on to its first installation question. Also pin down that the run with `--all` against a silent server, and the run whose display is lost during a command, end without that question. The existing checks stay.

The question "Do you want to try to connect again? [Y/n]" is a promise to the technician, and only half of it is tested. `SilentServerEndsTheAttemptWithItsReason` waits for the question and checks the reason printed above it. An installer that ignored the answer yes, or that hung on the second attempt, would still pass. That second case matters most here, because the whole point of the limit is that a silent server never holds the technician forever.

There are two distinct situations behind yes. Either the server is still silent, and the second attempt must run into the limit just as the first did, or somebody has put the server right, and the second attempt must reach the display. The first shows that the limit applies again. The second shows that a failed attempt leaves nothing behind that blocks a good one. I want a test for each, because neither one implies the other.

For the still-silent case, waiting for the question again is not enough. `wait_for_text` looks at the screen together with its history, so after typing y it could succeed at once on the question that is already there. The wait has to look for something that only a second attempt produces. I use `wait_for_screen` with a predicate that finds the failure text once, finds it again after the first occurrence, and then finds the question after the second occurrence.

With values: after the first attempt the screen holds "Error connecting to device:" followed by "the ADB server does not answer" once. The predicate finds a first position but no second one, so it keeps waiting, whereas a plain wait for the question would already return. Once the second attempt has failed, the text is there twice with a question below it, and the predicate holds. The test then types n and expects exit status 0, as the existing test does for a refusal after one attempt.

The predicate stops at "does not answer" and leaves out the part in parentheses that names "adb start-server" and the 1 second. The existing test already pins the full wording for the first attempt. The repeated attempt probably gives the same cause, but what this test is about is that it ends with a reason and asks again. I also do not count questions, because a terminal program may well redraw a question once it is answered. Looking only after the second failure makes the test independent of that.

For the recovery case I need a working server on exactly the port the installer was given, since its environment is fixed when it starts. `devicesim::HostServer` takes a simulator and a port, and the session exposes its simulator, so the pieces exist. What is missing is a way to make `SilentServer` let go of its port. It gets a `stop()` that reads the port first, closes the acceptor and returns the number. The order matters, because `port()` asks the acceptor for its local endpoint, which fails once the acceptor is closed.

Rebinding the port right away should be safe. `SilentServer` never accepts a connection, so closing the listening socket makes the system reset whatever is still queued, and no closed connection lingers on the server's side. At that moment the installer sits at its question, so no attempt is running against the port. `HostServer` reports port 0 and an error when it cannot bind, so the test asserts that its port equals the returned one and prints the error. A port taken by somebody else in between then shows up as exactly that.

The recovery test uses the default scenario, in which a display is listed, instead of `no-device.json`. While the server is silent the installer cannot learn about any display, so the first attempt fails in the same way with either scenario. After yes, the test expects "Select installation mode:", the first question that the lost-display test also answers after a normal start. It stops there, because the rest of the installation is not what this file examines.

The limits need some thought in that test. The other silent-server tests cut both limits to 1000 ms, which is fine when the attempt is meant to fail. Here the second attempt must succeed inside the same limits, and 1 second could be tight on a loaded machine. I use 5000 ms and give the first question 60 seconds to appear, since the two limits may follow one another and the default wait is 20 seconds.

The environment that points the installer at the silent server is spelled out in both existing tests, and two more copies would be too many. `SilentServer` knows its port, so it can build that map itself, with the limit as a parameter defaulting to "1000". For the existing tests the result is the same three variables with the same values. The map type matches `SessionOptions::env`, so it can be passed straight through. The question's text becomes a shared constant too, because five tests now look for it.

The counterpart is where the question must not appear. The run with `--all` is expected to end with status 1 without a key being typed, so an offer to try again there would be misleading. The run whose display is lost during a command also ends by itself, and the offer belongs to a failed connection, not to a failed task. Both tests get one check that the question is absent from the whole screen. Nothing they check today changes.

Lifetimes are the last point. The header of `HostServer` says the simulator must outlive it, and the simulator belongs to the session. Declaring the working server after the session gives the right destruction order. The installer is still waiting at its mode question when that test ends, which is fine, because the terminal's destructor kills its tmux server. The new code uses `std::map`, `std::string_view` and `std::uint16_t` directly, so I include their headers along with the one for `HostServer`, instead of relying on what the session header happens to bring in.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "devicesim/host_server.h"
 #include "installer_session.h"
 
 namespace e2e {
@@ -18,12 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// What the installer asks after a failed attempt to connect.
+constexpr std::string_view kRetryQuestion = "Do you want to try to connect again? [Y/n]";
+
 // A server that accepts connections but never answers: a socket that listens and never
 // accepts (the system completes the connections by itself).
 class SilentServer {
  public:
   SilentServer() : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {}
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The environment that points the installer at this server, with both of its limits for a
+  // server that does not answer set to `limit_ms`.
+  std::map<std::string, std::string> env(const std::string& limit_ms = "1000") const {
+    return {{"ANDROID_ADB_SERVER_PORT", std::to_string(port())},
+            {"VELMORA_TEST_ADB_START_LIMIT_MS", limit_ms},
+            {"VELMORA_TEST_ADB_SERVER_LIMIT_MS", limit_ms}};
+  }
+  // Stops listening for good and returns the port, free for another server (port() and env()
+  // may not be used after).
+  std::uint16_t stop() {
+    const std::uint16_t freed = port();
+    acceptor_.close();
+    return freed;
+  }
 
  private:
   asio::io_context context_;
@@ -33,12 +54,9 @@
 TEST(AdbFaults, SilentServerEndsTheAttemptWithItsReason) {
   SilentServer silent;
   // Debian's "adb start-server", which the installer runs, waits forever on such a server.
-  InstallerSession session({.scenario = "no-device.json",
-                            .env = {{"ANDROID_ADB_SERVER_PORT", std::to_string(silent.port())},
-                                    {"VELMORA_TEST_ADB_START_LIMIT_MS", "1000"},
-                                    {"VELMORA_TEST_ADB_SERVER_LIMIT_MS", "1000"}}});
+  InstallerSession session({.scenario = "no-device.json", .env = silent.env()});
   auto& term = session.terminal();
-  ASSERT_TRUE(term.wait_for_text("Do you want to try to connect again? [Y/n]"));
+  ASSERT_TRUE(term.wait_for_text(kRetryQuestion));
   EXPECT_NE(term.screen().find("Error connecting to device:\nthe ADB server does not answer "
                                "(\"adb start-server\" did not finish within 1 second)\n\n"
                                "No device detected, please connect your device...\n\n"
@@ -49,6 +67,44 @@
   EXPECT_EQ(term.wait_for_exit(), 0);
 }
 
+// Trying again while the server is still silent fails again and asks again.
+TEST(AdbFaults, SilentServerEndsTheRepeatedAttemptToo) {
+  SilentServer silent;
+  InstallerSession session({.scenario = "no-device.json", .env = silent.env()});
+  auto& term = session.terminal();
+  ASSERT_TRUE(term.wait_for_text(kRetryQuestion));
+  term.type("y");
+  // The first question stays in the history: only one below a second failure counts.
+  ASSERT_TRUE(term.wait_for_screen(
+      [](const std::string& screen) {
+        const std::string_view failure =
+            "Error connecting to device:\nthe ADB server does not answer";
+        const auto first = screen.find(failure);
+        if (first == std::string::npos) return false;
+        const auto second = screen.find(failure, first + failure.size());
+        return second != std::string::npos &&
+               screen.find(kRetryQuestion, second) != std::string::npos;
+      },
+      "a second failed attempt and its question"));
+  term.type("n");
+  EXPECT_EQ(term.wait_for_exit(), 0);
+}
+
+// A working server takes the silent one's place while the question waits: trying again reaches
+// the display.
+TEST(AdbFaults, TryingAgainReachesTheDisplayOnceTheServerAnswers) {
+  SilentServer silent;
+  // Longer limits than above: the second attempt has to succeed within them.
+  InstallerSession session({.env = silent.env("5000")});
+  auto& term = session.terminal();
+  ASSERT_TRUE(term.wait_for_text(kRetryQuestion, 60s));
+  const std::uint16_t port = silent.stop();
+  devicesim::HostServer working(session.simulator(), port);
+  ASSERT_EQ(working.port(), port) << working.error();
+  term.type("y");
+  EXPECT_TRUE(term.wait_for_text("Select installation mode:"));
+}
+
 // The runs of several displays start the server under the same limit as the one-display run.
 TEST(AdbFaults, SilentServerEndsASeveralDisplayRunWithItsReason) {
   SilentServer silent;
@@ -57,12 +113,12 @@
   std::ofstream(answers) << R"({"mode": "standard"})";
   InstallerSession session({.scenario = "no-device.json",
                             .args = {"--answers", answers.string(), "--all"},
-                            .env = {{"ANDROID_ADB_SERVER_PORT", std::to_string(silent.port())},
-                                    {"VELMORA_TEST_ADB_START_LIMIT_MS", "1000"},
-                                    {"VELMORA_TEST_ADB_SERVER_LIMIT_MS", "1000"}}});
+                            .env = silent.env()});
   auto& term = session.terminal();
   EXPECT_EQ(term.wait_for_exit(60s), 1);
   std::filesystem::remove(answers);
+  // This run ends by itself, without offering another attempt.
+  EXPECT_EQ(term.screen().find(kRetryQuestion), std::string::npos) << term.screen();
   EXPECT_NE(term.screen().find("Error connecting to the ADB server:\nthe ADB server does not "
                                "answer (\"adb start-server\" did not finish within 1 second)"),
             std::string::npos)
@@ -99,6 +155,8 @@
       << term.screen();
   EXPECT_EQ(term.screen().find("Papyrix stopped"), std::string::npos) << term.screen();
   EXPECT_EQ(term.screen().find("webview"), std::string::npos) << term.screen();
+  // The offer to connect again belongs to a failed connection, not to a failed task.
+  EXPECT_EQ(term.screen().find(kRetryQuestion), std::string::npos) << term.screen();
 }
 
 }  // namespace
